The tests of verlume-warp say that the output has the format its name asks for, but the file they check for that is a PNG. They should run the tool to PNG, JPEG, TIFF, BMP and GIF, recognise each file by its content, and compare the pictures with what the program's own library saves. Explicit JPEG quality, the colour profile and saving over the input need the same breadth. The ends of the quality, page size and pixel limits, the quads a perspective cannot take, and an old output file surviving a refused run should be pinned too. Existing checks stay.

The test called WritesTheWarpInTheFormatItsNameSays begins by writing out.png, and its second output is nearest.png. Both names ask for the same format. If the tool ignored the name and always wrote PNG, these lines would still pass. The name of the test promises more than they establish, and that is the gap I want to close first.

The library picks the encoder from the last three characters of the name, lowercased: jpg, gif, tif and bmp have their own encoders and everything else becomes PNG. So I need at least one name for each of the five formats, plus a few in capitals to exercise the lowercasing. I keep them in one table, kOutputs, which pairs a name with the format expected, because several tests walk the same list.

Opening the output with Bitmap::FromFile does not prove the format, since decoding probably goes by content and would open a PNG called out.jpg without complaint. FormatOf therefore reads the file's first bytes and compares them with the signatures of the formats. TIFF has two, one for each byte order, and I accept both because the order is not something a user of the tool asks for. With out.jpg as the output, the present lines check nothing at all; with the new ones a file that starts with the PNG signature gives "PNG" where "JPEG" is expected, and the test fails.

The format alone is a weak check, because a picture of the right type can still hold the wrong pixels. For the contents I render the same warp in the test with RenderTransform, save it with SaveImageByName and compare the two decoded files. Comparing decoded files, and not the file with the bitmap in memory, matters: BMP and JPEG hold no alpha and are composited onto white, and GIF has a palette. Saving the expected picture through the same encoder gives both sides the same losses.

I compare pixels here and not file bytes. The comment above the test already says that the end-to-end test compares the two byte for byte, and I do not want this test to depend on whether the tool hands the encoder an empty metadata block or none. A picture that decodes to the same size and the same ARGB bytes is what I need to know.

JPEG gets its comparison in a test of its own, where the quality is stated. In the general loop I check the format, the exit status and the silence of the tool for JPEG, but I do not assume which quality the tool takes when none is given. With --quality on the command line there is nothing to assume: the value and SaveOptions::jpegQuality have the same range, 1 to 100.

That test runs 1, 50, 90 and 100. Each result must match the program's file of that quality, and each file must be larger than the one before it. The input is random noise, so a higher quality really does cost bytes, and an option that is parsed but never reaches the encoder is caught. It also runs the joined spelling, --quality=50, and expects the same bytes as the separate one. On the refusing side the present table tries 0 and the word high. The upper end is missing, so I add 101: it must exit with 2 and the message that names the range, as 0 does today.

The neighbourhood check in the first test only says that the file for 2 differs from the file for 1. It would hold if the two were swapped. I keep it and add a comparison of each file with the render for its own neighbourhood, which settles which is which.

The colour profile is the other thing a saved file carries. The library writes metadata into PNG, JPEG and TIFF, while BMP and GIF hold none. I can make tagged sources with SaveOptions::metadata and read the result with ReadMetadata, so this test needs no external command. It crosses three source formats with the output table and three option sets: none, --strip, and --strip with --strip-icc. For tagged.png to out.tif with --strip the profile must come back whole; to out.bmp it must be empty whatever the options. I first assert that the tagged source itself reads back with its profile, so that a failure there is not blamed on the tool.

Among the transform options I add rows where the present ones leave a combination out: --canvas clip spelled out, --smooth alone and with --straighten, and --size joined to its value with an equals sign and given before --straighten. These go through the same loop that renders the expectation with the library. In the refused rows a zero width is already tried as 0x20, so I add a zero height, 30x0.

For quads that the perspective cannot take, the present lines try one crossing quad with --straighten. The warp library knows three such problems, and --perspective uses the same map. I run a crossing, a collinear and a concave quad under both options, and take the expected words from warp::Describe, because the comment there says the reason is worded as the library words it. For the concave case, the corner 10,10 lies inside the triangle of 0,0, 40,0 and 0,40. The exact crossing message stays checked as a literal, so a change of wording in the library is still noticed. These runs come before the check that bad.png does not exist, so that check now covers them as well.

The pixel limit has a refusing row at 3000 for a 64 x 48 picture. That picture has 3072 pixels, so 3000 leaves room for a sloppy comparison. I add 3071, one pixel too few, both as an option and through VERLUME_MAX_PIXELS. Each must be refused with the sentence that names the size and the limit.

Saving over the input is tried with one PNG, same.png, and the check is that the file changes. I leave that and add a run for each name in the table. The tool writes first to another file and then over its own input, and the two results must be identical bytes. This catches a source that is still being read while it is replaced, which a mere difference from the old file does not. I do not ask the other formats to differ from their input, since that is not the property I am after.

The last test covers the opposite situation, a file already at the output name when the run is refused. Checking that no new file appears does not tell whether an old one survives. I put known bytes there, then try an unknown option, a quality of 101, a crossing quad, a text file as input, a missing input and a limit of 3071 pixels. The first three must exit with 2 and the others with 1, and after each run the old bytes must still be there. The expected statuses are the ones the tool already uses for wrong arguments and for files or limits.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,40 @@
     return options;
 }
 
+// Output names for each format the tool writes, some in capitals, with the format expected.
+const std::vector<std::pair<std::string, std::string>> kOutputs = {
+    {"out.png", "PNG"}, {"out.jpg", "JPEG"},      {"out.tif", "TIFF"},     {"out.bmp", "BMP"},
+    {"out.gif", "GIF"}, {"capitals.JPG", "JPEG"}, {"capitals.TIF", "TIFF"},
+};
+
+// The format of a file as its first bytes tell it, whatever its name.
+std::string FormatOf(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    const std::string content(bytes.begin(), bytes.end());
+    const std::pair<std::string, std::string> signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF8", "GIF"},
+        {"BM", "BMP"},
+        {std::string("II*\0", 4), "TIFF"}, // little-endian
+        {std::string("MM\0*", 4), "TIFF"}, // big-endian
+    };
+    for (const auto& [signature, format] : signatures)
+        if (content.starts_with(signature)) return format;
+    return "unknown";
+}
+
+// Both files decode, to the same size and the same ARGB pixels.
+void ExpectSamePicture(const std::string& expected, const std::string& written) {
+    auto expectedFile = Bitmap::FromFile(expected);
+    auto writtenFile = Bitmap::FromFile(written);
+    ASSERT_TRUE(expectedFile->HasContent()) << expectedFile->GetLastReason();
+    ASSERT_TRUE(writtenFile->HasContent()) << writtenFile->GetLastReason();
+    ASSERT_EQ(expectedFile->GetWidth(), writtenFile->GetWidth());
+    ASSERT_EQ(expectedFile->GetHeight(), writtenFile->GetHeight());
+    EXPECT_EQ(PixelBytes(*ArgbCopy(*expectedFile)), PixelBytes(*ArgbCopy(*writtenFile)));
+}
+
 class VerlumeWarp : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +95,18 @@
         m_input = m_dir.file("input.png");
         ASSERT_EQ(Ok, files::SaveImageByName(*source, m_input).code);
     }
+    // The file the program's own library saves under `name` for the input warped to m_quad.
+    std::string SavedByTheProgram(const std::string& name, int neighbourhood, const SaveOptions& options = {}) {
+        auto source = files::OpenImageCopy(m_input, nullptr);
+        auto result = warp::RenderTransform(source.get(), warp::PlanTransform({}, m_quad, 64, 48), neighbourhood);
+        const std::string file = m_dir.file(name);
+        EXPECT_EQ(Ok, files::SaveImageByName(*result, file, options).code);
+        return file;
+    }
+
+    // The same corners as the tool and as the warp library take them.
+    const std::vector<std::string> m_corners = {"5,3", "60,-2", "62,47", "-4,40"};
+    const warp::Corners m_quad{{5, 3}, {60, -2}, {62, 47}, {-4, 40}};
     TempDir m_dir;
     std::string m_input;
 };
@@ -66,6 +114,18 @@
 // What it writes is what the program saves (the end-to-end test compares the two byte for
 // byte); here the options and the output's format.
 TEST_F(VerlumeWarp, WritesTheWarpInTheFormatItsNameSays) {
+    for (const auto& [name, format] : kOutputs) {
+        SCOPED_TRACE(name);
+        const std::string out = m_dir.file(name);
+        const ToolRun plain = RunTool(Args({}, m_input, out, m_corners));
+        ASSERT_EQ(0, plain.status) << plain.err;
+        EXPECT_EQ("", plain.out);
+        EXPECT_EQ("", plain.err);
+        EXPECT_EQ(format, FormatOf(out));
+        // A JPEG's pixels depend on its quality: compared where that is given, below.
+        if (format != "JPEG") ExpectSamePicture(SavedByTheProgram("program-" + name, 2), out);
+    }
+
     const std::string output = m_dir.file("out.png");
     const ToolRun run = RunTool({"--neighbourhood", "2", m_input, output, "5,3", "60,-2", "62,47", "-4,40"});
     ASSERT_EQ(0, run.status) << run.err;
@@ -73,6 +133,8 @@
     EXPECT_EQ("", run.err);
     ASSERT_EQ(0, RunTool({"--neighbourhood=1", m_input, m_dir.file("nearest.png"), "5,3", "60,-2", "62,47", "-4,40"}).status);
     EXPECT_NE(ReadFile(output), ReadFile(m_dir.file("nearest.png")));
+    ExpectSamePicture(SavedByTheProgram("program-2.png", 2), output);
+    ExpectSamePicture(SavedByTheProgram("program-1.png", 1), m_dir.file("nearest.png"));
 
     // --time: one line each for the decode, the warp and the encode, in that order.
     const std::string timedOutput = m_dir.file("timed.png");
@@ -91,6 +153,59 @@
     }
 }
 
+// --quality is the quality a JPEG is saved with, from one end of its range to the other and in
+// either spelling of the option.
+TEST_F(VerlumeWarp, QualityOfAJpeg) {
+    const std::string out = m_dir.file("out.jpg"), joined = m_dir.file("joined.jpg");
+    size_t lastSize = 0;
+    for (const int quality : {1, 50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const std::string value = std::to_string(quality);
+        const ToolRun run = RunTool(Args({"--quality", value}, m_input, out, m_corners));
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("JPEG", FormatOf(out));
+        SaveOptions options;
+        options.jpegQuality = quality;
+        ExpectSamePicture(SavedByTheProgram("program.jpg", 2, options), out);
+        const size_t size = ReadFile(out).size();
+        EXPECT_GT(size, lastSize); // the input is noise: quality costs bytes
+        lastSize = size;
+        ASSERT_EQ(0, RunTool(Args({"--quality=" + value}, m_input, joined, m_corners)).status);
+        EXPECT_EQ(ReadFile(out), ReadFile(joined));
+    }
+}
+
+// The colour profile is taken from and written into each format that holds one (BMP and GIF
+// hold none): --strip keeps it, --strip --strip-icc does not.
+TEST_F(VerlumeWarp, ColourProfileFromAndIntoEachFormat) {
+    std::mt19937 rng(64);
+    auto picture = RandomBitmap(PixelFormat24bppRGB, 64, 48, rng);
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    Metadata tagged;
+    tagged.icc.assign(profile.begin(), profile.end());
+    ASSERT_FALSE(tagged.icc.empty());
+    SaveOptions withProfile;
+    withProfile.metadata = &tagged;
+    const struct { std::vector<std::string> options; bool kept; } cases[] = {
+        {{}, true}, {{"--strip"}, true}, {{"--strip", "--strip-icc"}, false}};
+    for (const std::string source : {"tagged.png", "tagged.jpg", "tagged.tif"}) {
+        const std::string in = m_dir.file(source);
+        ASSERT_EQ(Ok, files::SaveImageByName(*picture, in, withProfile).code);
+        ASSERT_EQ(tagged.icc, ReadMetadata(in).icc) << source;
+        for (const auto& [name, format] : kOutputs) {
+            const bool holdsProfile = format != "BMP" && format != "GIF";
+            for (const auto& c : cases) {
+                SCOPED_TRACE(source + " to " + name + ", options: " + std::to_string(c.options.size()));
+                const std::string out = m_dir.file(name);
+                const ToolRun run = RunTool(Args(c.options, in, out, m_corners));
+                ASSERT_EQ(0, run.status) << run.err;
+                EXPECT_EQ(format, FormatOf(out));
+                EXPECT_EQ(holdsProfile && c.kept ? tagged.icc : std::vector<uint8_t>(), ReadMetadata(out).icc);
+            }
+        }
+    }
+}
+
 TEST_F(VerlumeWarp, HelpAndBadArguments) {
     const ToolRun help = RunTool({"--help"});
     EXPECT_EQ(0, help.status);
@@ -131,6 +246,10 @@
         {{"--straighten"}, {.direction = warp::Direction::Straighten}},
         {{"--smooth", "--perspective"}, {.mapping = warp::Mapping::Perspective, .smooth = true}},
         {{"--straighten", "--size", "30x20"}, {.direction = warp::Direction::Straighten, .pageSize = warp::PageSize{30, 20}}},
+        {{"--size=20x30", "--straighten"}, {.direction = warp::Direction::Straighten, .pageSize = warp::PageSize{20, 30}}},
+        {{"--canvas", "clip"}, {}}, // what it does without the option
+        {{"--smooth"}, {.smooth = true}},
+        {{"--smooth", "--straighten"}, {.direction = warp::Direction::Straighten, .smooth = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
@@ -149,6 +268,8 @@
         {{"--perspective", "--canvas", "wide"}, "--canvas is clip or fit"},
         {{"--quality", "0"}, "--quality needs a whole number from 1 to 100"},
         {{"--quality=high"}, "--quality needs a whole number from 1 to 100"},
+        {{"--quality", "101"}, "--quality needs a whole number from 1 to 100"},
+        {{"--straighten", "--size", "30x0"}, "--size needs WIDTHxHEIGHT"},
     };
     for (const auto& [options, words] : bad) {
         const ToolRun run = RunTool(Args(options, m_input, m_dir.file("bad.png"), corners));
@@ -161,6 +282,20 @@
         RunTool(Args({"--straighten"}, m_input, m_dir.file("bad.png"), {"0,0", "10,10", "10,0", "0,10"}));
     EXPECT_EQ(2, crossing.status);
     EXPECT_EQ("verlume-warp: two sides of the quadrilateral cross\n", crossing.err);
+    // Each kind of such a quad, placed in perspective or straightened.
+    const struct { warp::QuadProblem problem; std::vector<std::string> corners; } badQuads[] = {
+        {warp::QuadProblem::Crossing, {"0,0", "10,10", "10,0", "0,10"}},
+        {warp::QuadProblem::Collinear, {"0,0", "20,0", "40,0", "0,40"}},
+        {warp::QuadProblem::Concave, {"0,0", "40,0", "10,10", "0,40"}},
+    };
+    for (const auto& q : badQuads)
+        for (const std::string option : {"--perspective", "--straighten"}) {
+            const std::string problem = warp::Describe(q.problem);
+            SCOPED_TRACE(option + ": " + problem);
+            const ToolRun run = RunTool(Args({option}, m_input, m_dir.file("bad.png"), q.corners));
+            EXPECT_EQ(2, run.status);
+            EXPECT_EQ("verlume-warp: " + problem + "\n", run.err);
+        }
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("bad.png")));
 }
 
@@ -242,6 +377,17 @@
     std::filesystem::copy_file(m_input, same);
     EXPECT_EQ(0, RunTool(Args({}, same, same, corners)).status);
     EXPECT_NE(ReadFile(m_input), ReadFile(same));
+    // In each format, what lands on the input is what the same run writes elsewhere.
+    auto source = files::OpenImageCopy(m_input, nullptr);
+    for (const auto& [name, format] : kOutputs) {
+        SCOPED_TRACE(name);
+        const std::string own = m_dir.file("own-" + name), elsewhere = m_dir.file("elsewhere-" + name);
+        ASSERT_EQ(Ok, files::SaveImageByName(*source, own).code);
+        ASSERT_EQ(0, RunTool(Args({}, own, elsewhere, m_corners)).status);
+        ASSERT_EQ(0, RunTool(Args({}, own, own, m_corners)).status);
+        EXPECT_EQ(format, FormatOf(own));
+        EXPECT_EQ(ReadFile(elsewhere), ReadFile(own));
+    }
 }
 
 // Limits a service sets, by option or environment: what is beyond them is refused with exit 1
@@ -255,6 +401,9 @@
     };
     const struct { std::string environment, args, words; } refused[] = {
         {"", "--max-pixels 3000 " + m_input + " " + out + corners, "is 64 x 48 pixels, more than the limit of 3000 pixels"},
+        // One pixel too few for its 3072.
+        {"", "--max-pixels 3071 " + m_input + " " + out + corners, "is 64 x 48 pixels, more than the limit of 3071 pixels"},
+        {"VERLUME_MAX_PIXELS=3071", m_input + " " + out + corners, "is 64 x 48 pixels, more than the limit of 3071 pixels"},
         {"VERLUME_MAX_PIXELS=1000000", m_dir.file("screen.gif") + " " + out + corners, "more than the limit of 1000000 pixels"},
         {"VERLUME_MAX_MEMORY=100", m_dir.file("screen.gif") + " " + out + corners, "more than the limit of 100 MB"},
         {"", "--max-memory=1 --straighten --size 600x600 " + m_input + " " + out + corners, "the warp takes 2 MB, more than the limit of 1 MB"},
@@ -273,6 +422,38 @@
     for (const std::string bad : {"--max-pixels 0", "--max-memory=lots", "--max-pixels"})
         EXPECT_EQ(2, run("", bad + " " + m_input + " " + out + corners).status) << bad;
     EXPECT_EQ(2, run("VERLUME_MAX_MEMORY=-5", m_input + " " + out + corners).status);
+}
+
+// A refused run, whether for its arguments, its input or a limit, leaves the file that is
+// already at the output name as it was.
+TEST_F(VerlumeWarp, RefusedRunsLeaveTheOldOutput) {
+    const std::string text = m_dir.file("text.png"), missing = m_dir.file("missing.png");
+    WriteFile(text, std::string("not an image"));
+    const std::vector<std::string> crossing = {"0,0", "10,10", "10,0", "0,10"};
+    const struct {
+        std::vector<std::string> options;
+        std::string in;
+        std::vector<std::string> corners;
+        int status;
+    } refused[] = {
+        {{"--frobnicate"}, m_input, m_corners, 2},
+        {{"--quality", "101"}, m_input, m_corners, 2},
+        {{"--straighten"}, m_input, crossing, 2},
+        {{}, text, m_corners, 1},
+        {{}, missing, m_corners, 1},
+        {{"--max-pixels", "3071"}, m_input, m_corners, 1},
+    };
+    const std::vector<uint8_t> before = ReadFile(m_input);
+    for (const auto& [name, format] : kOutputs) {
+        const std::string old = m_dir.file(name);
+        WriteFile(old, before);
+        for (const auto& r : refused) {
+            SCOPED_TRACE((r.options.empty() ? r.in : r.options[0]) + " -> " + name);
+            const ToolRun run = RunTool(Args(r.options, r.in, old, r.corners));
+            EXPECT_EQ(r.status, run.status) << run.err;
+            EXPECT_EQ(before, ReadFile(old));
+        }
+    }
 }
 
 // Under any limit on its address space the tool either does its work or says in one line that
